Gradients accept an angle only as a literal value. A direction such as `calc(90deg + 45deg)`, a conic start angle like `from calc(1turn / 8)`, or a conic stop at `calc(100% / 3)` is refused, although length positions already take `calc()`. Pie charts and progress rings are often written this way.

Please accept `calc()`, `min()`, `max()` and `clamp()`, nested and with parentheses, for linear directions, conic start angles and conic stop and hint positions. The constants `pi` and `e` should work inside them. Percentages should count only in conic stops and hints. Expressions that do not give a finite angle must still be refused.

A gradient takes an angle in three places: the linear direction in `ReadDirection`, the `from` angle of a conic gradient, and the positions of conic stops and hints in `ReadStops`. All three hand the token directly to `ParseAngleToken`. That function is documented to read deg, grad, rad and turn, the number 0, and a percentage of a full turn when the caller allows it. It does not mention `calc()`, so a function token is probably always refused there.

The same loop in `ReadStops` shows how uneven this is. For gradients that are not conic it calls `ParseLengthToken` with `kCssLengthOrPercent`, and those flags accept `calc()`. An author can therefore compute a stop position in a linear or radial gradient but not in a conic one, where dividing a turn into equal parts is the most natural thing to do.

Take `conic-gradient(red calc(360deg / 5 * 2), blue 0)`. In the first group `red` is the colour, and the loop then passes the `calc()` token to `ParseAngleToken` with percentages allowed. The call fails and `ReadStops` returns false, so one computed position costs the whole gradient. With an evaluator in place, 360 divided by 5 is 72, times 2 is 144, and the red stop stands at 144 degrees.

The direction case is similar. For `linear-gradient(calc(90deg + 45deg), red, blue)` the first test in `ReadDirection` fails today, and the gradient is then probably refused as a whole, because the group is neither a direction nor a colour stop. The new reading gives an `Angle` of 135. I know that the computed background adds an image only when `ParseCssImage` returns one, so the author simply sees no gradient.

The natural home for this might seem to be `ParseAngleToken` itself, but that is a shared token reader and other grammars may rely on what it refuses. I keep the evaluation local to the gradient reader and leave the shared function as it is. A small function, `ReadAngle`, tries `ParseAngleToken` first and turns to the evaluator only if that fails, so every literal angle that is read today gets the same value.

The evaluator is a small recursive descent parser, `TAngleMath`. A sum consists of products joined by `+` or `-`, a product consists of terms joined by `*` or `/`, and a term is a number, a constant, a parenthesised sum, a nested math function or an angle. Each intermediate result carries a value and a flag that says whether it is an angle. That flag is all the type checking this grammar needs, since degrees are the only unit that survives.

The typing rules follow from it. Both sides of a `+` or `-` must be of the same type, a product may hold at most one angle, and a divisor must be a plain number. The final result must be an angle, so `calc(45)` is refused. `calc(0)` is refused too, although a bare 0 is accepted as an angle, because inside an expression 0 is a number and the unitless exception belongs to the literal token. For this reason a number token has to be recognised before `ParseAngleToken` gets a chance to read 0 as an angle.

Percentages need no separate handling. `ParseAngleToken` already turns them into degrees of a full turn when `allowPercent` is set, so I pass the caller's flag down to the terms. `calc(100% / 3)` in a conic stop becomes 360 divided by 3, which is 120 degrees, and `calc(25% + 10deg)` becomes 100 degrees. The direction and the `from` angle pass false, so a percentage anywhere inside their expressions is still refused.

I include `min()`, `max()` and `clamp()` because a progress ring usually needs its value limited, and each of them is only a few lines on top of the sum reader. Their arguments are split with `TOrvelCssCommaParts`, which also yields empty parts, and an empty part fails as a sum. `clamp()` requires exactly three arguments, and the lower limit wins when the limits cross, as CSS defines it. `clamp(0%, 120%, 100%)` therefore gives 360 degrees. The arguments of one call must all be numbers or all be angles.

The constants `pi` and `e` are worth having because radians are one of the accepted units. `calc(pi * 1rad / 2)` is a quarter turn, up to float rounding. They are looked up through `FindCssKeyword` like the other keywords here, so they work in any ASCII case, and so do the function names.

White space deserves a thought. The token readers get component values without whitespace tokens, so the evaluator cannot check for blanks around an operator. It hardly has to. In `calc(90deg+45deg)` the tokenizer should produce `90deg` followed by the signed dimension `+45deg`, with no operator between them, and the sum reader refuses a token that is neither `+` nor `-`. That matches CSS, which requires the blanks.

Numeric failures need a decision as well. Division by zero is refused directly. A very large product can still overflow to infinity, and subtracting two such values gives NaN, so the outermost result must pass `std::isfinite` before it is written to the caller's variable. An infinite or undefined angle should not reach the code that places stops or computes a direction. Negative angles and angles beyond a full turn are passed through unclamped.

Recursion is the other risk of such a parser. Every level of it consumes one nested function or parenthesis block, and the token lists nest at most `kMaxCssNestingDepth` deep, which is 128. Deeper openers stay flat tokens, which the evaluator does not accept as terms, so a hostile style sheet cannot drive the recursion further and I need no counter of my own.

Tests should pin down the three entry points with the values above: 135 for the direction, 45 for `from calc(1turn / 8)`, and 144 and 120 for the conic stops, plus a hint written as `calc(50% - 10deg)`, which is 170 degrees. The refusals matter as much: a percentage in a linear direction, `calc(45)`, `calc(10deg * 2deg)`, `calc(1deg / 0)`, `clamp()` with two arguments, an empty `calc()`, and a sum of a number and an angle. One case with a literal angle in each of the three places guards the existing path.

@@ -1,4 +1,9 @@
 #include "engine/css/CssImage.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
+#include <numbers>
 
 #include "engine/base/StringId.h"
 #include "engine/css/CssPropertyReaders.h"
@@ -20,9 +25,144 @@
 constexpr float kAngleOfSide[] = {270, 90, 0, 180};
 constexpr std::string_view kShapes[] = {"circle", "ellipse"};  // gshCircle, gshEllipse
 constexpr std::string_view kExtents[] = {"closest-corner", "closest-side", "farthest-corner", "farthest-side"};
+// The math functions read where a gradient takes an angle, and their indexes in the list.
+constexpr std::string_view kMathFunctions[] = {"calc", "min", "max", "clamp"};
+enum TMathFunction : int32_t { mfCalc = 0, mfMin = 1, mfMax = 2, mfClamp = 3 };
+// The named numbers inside them.
+constexpr std::string_view kMathConstants[] = {"pi", "e"};
+constexpr float kMathConstantValues[] = {std::numbers::pi_v<float>, std::numbers::e_v<float>};
+static_assert(std::size(kMathConstants) == std::size(kMathConstantValues), "one value per constant");
 // Colour spaces from hsl on are polar: only they take a hue method.
 constexpr int32_t kFirstPolarColorSpace = 11;  // 0-based index of hsl
 static_assert(kGradientColorSpaces[kFirstPolarColorSpace] == "hsl");
+
+// Evaluates calc(), min(), max() and clamp() to an angle. Every term is a plain number or an angle
+// in degrees; a percentage is an angle too, its share of a full turn, where the caller allows it.
+// Each level of recursion enters one function or block, so kMaxCssNestingDepth bounds it.
+class TAngleMath {
+ public:
+  explicit TAngleMath(bool allowPercent) : AllowPercent(allowPercent) {}
+
+  // A math function whose result is a finite angle; degrees is written only then.
+  bool Read(TOrvelCssToken token, float& degrees) const {
+    TTerm result;
+    if (!ReadFunction(token, result) || !result.IsAngle || !std::isfinite(result.Value)) return false;
+    degrees = result.Value;
+    return true;
+  }
+
+ private:
+  struct TTerm {
+    float Value = 0;       // degrees for an angle
+    bool IsAngle = false;  // false: a plain number
+  };
+
+  bool ReadFunction(TOrvelCssToken token, TTerm& result) const {
+    if (token.Kind() != ctkFunctionValue) return false;
+    switch (FindCssKeyword(token.Value(), kMathFunctions)) {
+      case mfCalc:
+        return ReadSum(token.Children(), result);
+      case mfMin:
+        return ReadExtreme(token.Children(), false, result);
+      case mfMax:
+        return ReadExtreme(token.Children(), true, result);
+      case mfClamp:
+        return ReadClamp(token.Children(), result);
+      default:
+        return false;
+    }
+  }
+
+  // The smallest or the largest of one or more sums, all numbers or all angles.
+  bool ReadExtreme(TOrvelCssTokenSpan arguments, bool largest, TTerm& result) const {
+    TOrvelCssCommaParts parts(arguments);
+    TOrvelCssTokenSpan part;
+    if (!parts.Next(part) || !ReadSum(part, result)) return false;
+    while (parts.Next(part)) {
+      TTerm term;
+      if (!ReadSum(part, term) || term.IsAngle != result.IsAngle) return false;
+      result.Value = largest ? std::max(result.Value, term.Value) : std::min(result.Value, term.Value);
+    }
+    return true;
+  }
+
+  // A lower limit, a value and an upper limit; the lower limit wins when the two cross.
+  bool ReadClamp(TOrvelCssTokenSpan arguments, TTerm& result) const {
+    TOrvelCssCommaParts parts(arguments);
+    TTerm terms[3];
+    if (parts.Count() != std::size(terms)) return false;
+    for (TTerm& term : terms) {
+      TOrvelCssTokenSpan part;
+      if (!parts.Next(part) || !ReadSum(part, term) || term.IsAngle != terms[0].IsAngle) return false;
+    }
+    result.Value = std::max(terms[0].Value, std::min(terms[1].Value, terms[2].Value));
+    result.IsAngle = terms[0].IsAngle;
+    return true;
+  }
+
+  // All the tokens as products joined by "+" and "-", all numbers or all angles.
+  bool ReadSum(TOrvelCssTokenSpan tokens, TTerm& sum) const {
+    int32_t index = 0;
+    if (!ReadProduct(tokens, index, sum)) return false;
+    while (static_cast<size_t>(index) < tokens.size()) {
+      const char op = DelimiterCharOf(TokenAtOrNil(tokens, index));
+      if (op != '+' && op != '-') return false;
+      ++index;
+      TTerm term;
+      if (!ReadProduct(tokens, index, term) || term.IsAngle != sum.IsAngle) return false;
+      sum.Value += op == '+' ? term.Value : -term.Value;
+    }
+    return true;
+  }
+
+  // Terms joined by "*" and "/" from index on: at most one factor is an angle, a divisor is a
+  // number other than 0. Index moves past what was read.
+  bool ReadProduct(TOrvelCssTokenSpan tokens, int32_t& index, TTerm& product) const {
+    if (!ReadTerm(TokenAtOrNil(tokens, index), product)) return false;
+    ++index;
+    for (;;) {
+      const char op = DelimiterCharOf(TokenAtOrNil(tokens, index));
+      if (op != '*' && op != '/') return true;
+      TTerm factor;
+      if (!ReadTerm(TokenAtOrNil(tokens, index + 1), factor)) return false;
+      index += 2;
+      if (op == '*') {
+        if (product.IsAngle && factor.IsAngle) return false;
+        product.Value *= factor.Value;
+        product.IsAngle = product.IsAngle || factor.IsAngle;
+      } else {
+        if (factor.IsAngle || factor.Value == 0) return false;
+        product.Value /= factor.Value;
+      }
+    }
+  }
+
+  // A number (0 too is no angle here), a constant, a sum in parentheses, a math function or an angle.
+  bool ReadTerm(TOrvelCssToken token, TTerm& term) const {
+    if (token.Kind() == ctkNumber) {
+      term.Value = token.Number();
+      term.IsAngle = false;
+      return true;
+    }
+    const int32_t constant = FindCssKeyword(token, kMathConstants);
+    if (constant >= 0) {
+      term.Value = kMathConstantValues[constant];
+      term.IsAngle = false;
+      return true;
+    }
+    if (token.Kind() == ctkParenBlock) return ReadSum(token.Children(), term);
+    if (token.Kind() == ctkFunctionValue) return ReadFunction(token, term);
+    term.IsAngle = true;
+    return ParseAngleToken(token, term.Value, AllowPercent);
+  }
+
+  bool AllowPercent;
+};
+
+// An angle in degrees as gradients take it: a literal angle or a math function that gives one.
+bool ReadAngle(TOrvelCssToken token, float& degrees, bool allowPercent) {
+  return ParseAngleToken(token, degrees, allowPercent) || TAngleMath(allowPercent).Read(token, degrees);
+}
 
 // Reads one prelude group from its start: Index is the next token, and the group is a prelude only
 // when every token is read. Results go to the reader's fields; the caller copies them into the
@@ -50,7 +190,7 @@
 
   // A linear direction: an angle, "to" and a side, or "to" and a corner (two sides, one of each axis).
   bool ReadDirection() {
-    if (ParseAngleToken(At(0), Angle, false)) {
+    if (ReadAngle(At(0), Angle, false)) {
       ++Index;
       return true;
     }
@@ -201,7 +341,7 @@
   TPreludeReader reader(group);
   reader.SideFlags = gradient.SideFlags;
   const bool interpolationFirst = reader.ReadInterpolation();
-  if (IsCssIdent(reader.At(0), "from") && ParseAngleToken(reader.At(1), reader.FromAngle, false)) reader.Index += 2;
+  if (IsCssIdent(reader.At(0), "from") && ReadAngle(reader.At(1), reader.FromAngle, false)) reader.Index += 2;
   reader.ReadPosition();
   if (!interpolationFirst) reader.ReadInterpolation();
   if (group.empty() || !reader.AtEnd()) return false;
@@ -211,7 +351,8 @@
 }
 
 // The colour-stop groups: colour stops with at most one hint between two of them, at least two
-// groups, ending with a colour stop.
+// groups, ending with a colour stop. Conic positions are angles or percentages of a turn, literal or
+// computed by a math function; the others are lengths or percentages.
 bool ReadStops(TOrvelCssCommaParts& groups, TOrvelCssTokenSpan firstGroup, bool conic, TOrvelGradient& gradient) {
   int32_t count = 0;
   bool afterColorStop = false;
@@ -226,7 +367,7 @@
     for (size_t i = colorStop ? 1 : 0; i < group.size(); ++i) {
       float angle = 0;
       TOrvelCssLength position;
-      if (conic ? !ParseAngleToken(group[i], angle, true)
+      if (conic ? !ReadAngle(group[i], angle, true)
                 : !ParseLengthToken(group[i], position, kCssLengthOrPercent)) {
         return false;
       }
